The EAN-13 layout tests compare drawn bars for just one accepted value, 5901234123457. The leading digit of an EAN-13 has no bars; it shows only in the choice of code sets for the left half. The choices for the other nine leading digits are therefore untested, and the digits 6 and 8 are never drawn. A wrong entry there would print barcodes that scan as another number or not at all. Please check upright bars and the text for all ten leading digits, with every digit drawn in each set. A value that draws no bars should fail cleanly, naming the value.

The upright test compares the drawn bars with `darkRuns(kEan13Modules)`, and `kEan13Modules` is one symbol written out module by module for 5901234123457. That is a good check of one symbol, but an EAN-13 encoder works from tables, and one symbol reads only a few of their entries. The comment above the constant says which ones: the leading 5 chooses the sets L G G L L G for the left half, and the right half is in set R.

The leading digit is the part most easily missed. It has no bars of its own, so a scanner recovers it from the pattern of L and G sets in the six digits that follow. With 5 as the only leading digit compared, nine of the ten patterns could be wrong and the bar comparison would still pass. A digit in the wrong set is still drawn as two bars, so such a symbol looks quite ordinary on paper.

The digits themselves are also covered thinly. In 5901234123457 the left half draws 9, 0, 1, 2, 3 and 4, and the right half draws 1, 2, 3, 4, 5 and 7. The digits 6 and 8 do not occur at all, while 5 and 7 are drawn in set R only. More values are needed for the digit table as well as for the leading digit.

The plainest extension is to write out nine more constants like `kEan13Modules`. I decide against that, because each one is a long row of zeros and ones copied by hand, and a reviewer can hardly check ninety-five modules by eye ten times over. A slip in such a constant would look like a fault in the program. I prefer to put the tables into the test and compose the expected modules from them.

The tables can be small. Set R is the complement of set L, and set G is set R read backwards, so only the ten patterns of L need writing out. `symbolOf` returns the L pattern as it stands, flips the modules for R, and flips and reverses them for G. A second table, `kLeftSets`, holds the six set letters that each leading digit chooses. `ean13Modules` then joins the start guard, six left digits, the centre guard, six right digits and the end guard.

Expected values that are computed carry a risk of their own: a mistake in the composer would make the test wrong. That is why `kEan13Modules` stays exactly as it is and becomes the worked example that the composer is held against. One short test asks that `ean13Modules("5901234123457")` equals the constant. This exercises all three sets and all three guards, so an error in the flipping or reversing shows up there, apart from any question about layout.

For the values I let the digits run on from the leading one: 0123456789012, 1234567890128, and so on up to 9012345678906. The last digit of each is the check digit, computed with the weights 1 and 3; for 012345678901 the weighted sum is 98, so the check digit is 2. These digits have to be right, because the encoder refuses a wrong one with an error and the test would then never reach its bars.

The running digits also give the coverage I want without extra cases. The second digit is always in set L, and across the ten values it takes every digit once. Each digit also falls on a G position at least once: 8, for instance, is the third digit of 6789012345678, where the sets are L G G G L L. The right halves together contain every digit in set R. Ten values are therefore enough for both tables.

Take 6789012345678 as an example. After the start guard comes 7 in set L, 0111011, which gives a bar three modules wide at module 4 and one two modules wide at module 8. Next comes 8 in set G, 0001001, with single-module bars at 13 and 16. If the program picked set L for that 8, the pattern would be 0110111, with bars at 11 and 14 that are two and three modules wide. Today no comparison looks at this symbol; with the sweep, `expectRuns` fails on those bars.

The value 0123456789012 is the opposite case, because a leading 0 keeps the entire left half in set L. Its first drawn digit is 1, 0011001, so the bars after the start guard lie at modules 5 and 9, with widths 2 and 1. For 5901234123457 the corresponding bars are at 6 and 8, with widths 1 and 2. The positions tell these symbols apart, while the number of bars does not, since both have thirty. Comparing start and width of each bar is what makes the check meaningful.

The sweep needs a way to put a value into the barcode. The report object already allows it: `findObject(u"Ean")` gives the view and `setAttribute(u"Text", ...)` replaces its value before preparation. `preparedWithValue` does this on the upright report file, so no new report files are needed. A fresh `Report` is made for each value, so nothing carries over from one value to the next.

One weakness in `runsOf` matters more once ten values pass through it. It calls `runs.front()` without asking whether there are any runs, and on an empty vector that is undefined behaviour. A page without bars could therefore crash the test program instead of failing a check. I return the empty list early, and the size check in `expectRuns` then reports zero bars against the expected count.

A failure also has to say which value it belongs to. `expectRuns` takes its label as `const char*`; making it `const std::string&` lets the sweep pass the digits directly, and the literal "upright" still converts. The lambda that reads `left` and `width` from a rectangle becomes the named function `horizontalRun`, since the worked example and the sweep both need it. The upright test compares the same runs as before.

Besides the bars, the sweep pins one text per page, equal to the full thirteen digits. This matters most for the leading 0, which would be lost if the value were ever treated as a number. I leave turned bars out of the sweep: turning concerns where bars are placed, whereas the choice of sets is probably settled before that. I also leave the box edges to the existing upright test, because `runsOf` measures in modules from the first bar and says nothing about absolute position.

@@ -1,8 +1,11 @@
-// Barcodes in prepared pages: the bars of an EAN-13 against its code tables, upright and turned,
-// the text under them, and the values a symbology refuses as errors naming the view.
+// Barcodes in prepared pages: the bars of an EAN-13 against its code tables, upright for every
+// leading digit and turned, the text under them, and the values a symbology refuses as errors
+// naming the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "TestFiles.h"
@@ -13,6 +16,48 @@
 namespace tarn::engine {
 namespace {
 
+// Set L of the code tables, by digit. Set R is its complement, set G is R read backwards.
+constexpr std::array<std::string_view, 10> kSetL = {
+    "0001101", "0011001", "0010011", "0111101", "0100011",
+    "0110001", "0101111", "0111011", "0110111", "0001011",
+};
+
+// The sets of the six digits left of the centre guard, by the leading digit.
+constexpr std::array<std::string_view, 10> kLeftSets = {
+    "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL",
+};
+
+// The seven modules of a digit in set L, G or R.
+std::string symbolOf(char set, char digit) {
+    std::string modules(kSetL[static_cast<std::size_t>(digit - '0')]);
+    if (set == 'L') {
+        return modules;
+    }
+    for (char& bit : modules) {
+        bit = bit == '0' ? '1' : '0';
+    }
+    if (set == 'G') {
+        std::reverse(modules.begin(), modules.end());
+    }
+    return modules;
+}
+
+// The modules of an EAN-13 from its thirteen digits, check digit included.
+std::string ean13Modules(std::string_view digits) {
+    const std::string_view leftSets = kLeftSets[static_cast<std::size_t>(digits[0] - '0')];
+    std::string modules = "101";
+    for (std::size_t i = 0; i < 6; ++i) {
+        modules += symbolOf(leftSets[i], digits[1 + i]);
+    }
+    modules += "01010";
+    for (std::size_t i = 0; i < 6; ++i) {
+        modules += symbolOf('R', digits[7 + i]);
+    }
+    return modules + "101";
+}
+
+// A worked example, written out by hand to hold ean13Modules against.
 // EAN-13 5901234123457 from the code tables: start guard; 9 0 1 2 3 4 in the sets L G G L L G
 // that the leading 5 chooses; centre guard; 1 2 3 4 5 7 in set R; end guard.
 constexpr std::string_view kEan13Modules =
@@ -80,6 +125,9 @@
     }
     std::sort(runs.begin(), runs.end(),
               [](const BarRun& a, const BarRun& b) { return a.start < b.start; });
+    if (runs.empty()) {
+        return runs;  // no bars drawn: expectRuns reports the count
+    }
     const double first = runs.front().start;
     const double module = (runs.back().start + runs.back().width - first) / 95;
     for (auto& run : runs) {
@@ -88,13 +136,27 @@
     return runs;
 }
 
+// An upright bar's edge and width, for runsOf.
+BarRun horizontalRun(const PixelRect& r) {
+    return {r.left, r.width};
+}
+
 void expectRuns(const std::vector<BarRun>& actual, const std::vector<BarRun>& expected,
-                const char* what) {
+                const std::string& what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i].start, expected[i].start, 1e-6) << what << ", bar " << i;
         EXPECT_NEAR(actual[i].width, expected[i].width, 1e-6) << what << ", bar " << i;
     }
+}
+
+// The upright barcode's report with another value in the barcode.
+std::vector<PreparedPage> preparedWithValue(const std::u16string& value) {
+    Report report;
+    report.loadFromFile(test::dataFile("views/ean13.fr3"));
+    report.findObject(u"Ean")->setAttribute(u"Text", value);
+    report.prepareReport();
+    return report.preparedPages();
 }
 
 std::vector<PreparedPage> prepared(const std::string& file) {
@@ -108,11 +170,7 @@
     const auto pages = prepared("ean13.fr3");
     ASSERT_EQ(pages.size(), 1U);
     const auto bars = barsOf(pages[0]);
-    expectRuns(runsOf(bars,
-                      [](const PixelRect& r) {
-                          return BarRun{r.left, r.width};
-                      }),
-               darkRuns(kEan13Modules), "upright");
+    expectRuns(runsOf(bars, horizontalRun), darkRuns(kEan13Modules), "upright");
     // The bars fill the box (20 px right of the 10 mm margin, 190 px wide) and end above the
     // text, the guard bars lower than the others.
     const double boxLeft = 10 * kPixelsPerMm + 20;
@@ -132,6 +190,30 @@
     EXPECT_EQ(texts[0].hAlign, HorizontalAlign::Center);
     EXPECT_NEAR(texts[0].rect.top, lowest, 1e-6);
     EXPECT_NEAR(texts[0].rect.top + texts[0].rect.height, boxTop + 80, 1e-6);
+}
+
+// The tables the next test composes its expected bars from give the worked example.
+TEST(BarcodeLayoutTest, TheCodeTablesSpellTheWorkedExample) {
+    EXPECT_EQ(ean13Modules("5901234123457"), kEan13Modules);
+}
+
+// The leading digit has no bars of its own: it shows only in the sets of the left half. The
+// digits run on from it, so that the ten values together draw every digit in each set.
+TEST(BarcodeLayoutTest, EachLeadingDigitChoosesTheSetsOfTheLeftHalf) {
+    constexpr std::array<std::string_view, 10> values = {
+        "0123456789012", "1234567890128", "2345678901234", "3456789012340", "4567890123456",
+        "5678901234562", "6789012345678", "7890123456784", "8901234567890", "9012345678906",
+    };
+    for (const auto value : values) {
+        const std::string what(value);
+        const auto text = platform::utf8ToUtf16(value);
+        const auto pages = preparedWithValue(text);
+        ASSERT_EQ(pages.size(), 1U) << what;
+        expectRuns(runsOf(barsOf(pages[0]), horizontalRun), darkRuns(ean13Modules(value)), what);
+        const auto texts = textsOf(pages[0]);
+        ASSERT_EQ(texts.size(), 1U) << what;
+        EXPECT_EQ(texts[0].text, text) << what;
+    }
 }
 
 // Turned a quarter counter-clockwise the bars lie across the box, the end guard at the top;
